When the audio settings cannot be read, the error does not help the person who has to repair them. A value of the wrong type gives an internal rapidjson message that does not name the setting, an unknown resampling name gives only "unknown enum name", and text that is not valid JSON gives another internal message. Each of these errors should say what is wrong in terms of the audio settings: which setting is affected, what it accepts, and for resampling which name was refused. Callers must still be able to catch the same exception types.

Reading the audio settings can fail in three ways, and in each case the present code passes on whatever the lower layer says. In load_optional, a cereal::RapidJSONException is caught and rethrown unchanged. In load, the resampling name goes straight to to_enum. In settings_from_json, the JSONInputArchive is constructed with nothing around it. The failures are detected correctly, so the weakness lies only in what they tell the reader.

The cause is that the code which knows the context never contributes it. load_optional has the key in name and the expected type in T, but the bare throw uses neither. rapidjson's exception describes a failed internal check, probably with the text of the asserted expression, and it cannot know which setting was being read. Likewise, to_enum throws std::runtime_error with "unknown enum name" for any enumeration not marked lenient, so the message mentions neither resampling nor the text that was refused.

For a wrong type I want to keep the two catch clauses and change only what the first one throws. The order matters, because RapidJSONException derives from cereal::Exception and the second clause deliberately swallows the exception for an absent key. I build a message from the key and a short description of T, and throw a new cereal::RapidJSONException with it. A plain std::runtime_error would satisfy the tests as well, but load also takes an archive directly, and a caller there may catch the cereal type. Keeping the type costs nothing.

The description of T needs some care with integers. The channels and sample_rate fields are int, while the value inside frames_t is std::int64_t. A number such as 3000000000 for sample_rate is an integer in JSON, yet it does not fit an int, so "must be an integer" would be misleading. I therefore say "a 32-bit integer" or "a 64-bit integer" depending on sizeof(T), "a string" for std::string, and "a number" for what remains, which is the double used by compression.

With {"channels": "two"}, the present code throws an exception whose text is rapidjson's own and does not contain the word channels. With the new code the same input throws the same type with the text: audio setting "channels" must be a 32-bit integer. An input of {} still goes through the second catch clause for every key, so it gives the defaults as before.

For resampling, I could catch the exception from to_enum and throw another, but find_enum already returns an optional and performs the same exact, case-sensitive comparison. Using it avoids catching an exception merely to reword it. The accepted names come from the enum_names table rather than from a literal in the message, so the list stays right if a converter is added. For {"resampling": "Best"} the text changes from "unknown enum name" to: audio setting "resampling" is "Best", expected one of: best, medium, fast. The type remains std::runtime_error, and the check stays at the same point in load.

Malformed text fails while the archive is being constructed, before any key is read. A try block around the whole body of settings_from_json would also catch the wrong-type errors from load and replace their precise messages with a vague one. The try block must therefore cover the construction alone. The archive is not copyable, but a function that returns it as a prvalue is fine, because guaranteed elision constructs it directly in the caller's variable. For "not json" the message becomes: audio settings cannot be read as a JSON object. I word it that way because a bare number at the root is valid JSON and still fails there.

Some behaviour has to stay put. load works on a copy called result and assigns it to s only at the end, so a failed read still leaves the caller's settings untouched. Unknown keys are still ignored, since nothing looks for them. The JSON that save writes is not involved. The comment above load_optional speaks of rapidjson reporting the failure itself, so it has to be reworded to say that the error names the key.

The existing tests expect std::runtime_error for "Best", for "two" as channels and for "not json", and all three still hold, because cereal's exceptions derive from that class. New tests should pin down the messages: that a wrong type names its key, that an out-of-range sample_rate mentions 32 bits, and that a bad resampling name appears next to the accepted ones. One more case should check that a wrong type passed to settings_from_json is not reported as unreadable JSON, since that is the mistake a wider try block would introduce.

@@ -2,22 +2,68 @@
 
 #include "audio/settings.hpp"
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zan::audio {
 
 namespace {
 
-// A key that is absent keeps the value it had; a key of the wrong type still
-// fails, as rapidjson reports it through its own exception type.
+// What a setting of type T accepts, worded for error messages. The width is
+// given because an integer that does not fit is refused as well.
+template<class T>
+constexpr char const* expected_type()
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return "a string";
+    else if constexpr (std::is_integral_v<T>)
+        return sizeof(T) <= 4 ? "a 32-bit integer" : "a 64-bit integer";
+    else
+        return "a number";
+}
+
+// A key that is absent keeps the value it had; a key of the wrong type fails
+// with rapidjson's exception type and a message that names the key.
 template<class T>
 void load_optional(cereal::JSONInputArchive& ar, char const* name, T& value)
 {
     try {
         ar(cereal::make_nvp(name, value));
     } catch (cereal::RapidJSONException const&) {
-        throw;
+        auto message = "audio setting \"" + std::string{ name } + "\" must be " + expected_type<T>();
+        throw cereal::RapidJSONException{ message.c_str() };
     } catch (cereal::Exception const&) {
+    }
+}
+
+// Throws the same type as `to_enum`, but tells the refused name and the
+// accepted ones.
+resampling_type parse_resampling(std::string const& name)
+{
+    if (auto found = util::find_enum<resampling_type>(name))
+        return *found;
+
+    std::string accepted;
+    for (auto candidate : util::enum_names<resampling_type>::names) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += candidate;
+    }
+    throw std::runtime_error{ "audio setting \"resampling\" is \"" + name +
+                              "\", expected one of: " + accepted };
+}
+
+// The archive parses the whole text when it is constructed, so malformed JSON
+// fails here and not while the keys are read.
+cereal::JSONInputArchive open_archive(std::istream& is)
+{
+    try {
+        return cereal::JSONInputArchive{ is };
+    } catch (cereal::RapidJSONException const&) {
+        throw cereal::RapidJSONException{ "audio settings cannot be read as a JSON object" };
     }
 }
 
@@ -46,7 +92,7 @@
     load_optional(ar, "buffer_size", result.buffer_size.value);
     auto resampling = to_string(result.resampling);
     load_optional(ar, "resampling", resampling);
-    result.resampling = to_enum<resampling_type>(resampling);
+    result.resampling = parse_resampling(resampling);
     load_optional(ar, "bit_depth", result.bit_depth);
     load_optional(ar, "compression", result.compression);
     load_optional(ar, "input_device", result.input_device);
@@ -70,7 +116,7 @@
 settings settings_from_json(std::string const& text)
 {
     std::istringstream is{ text };
-    cereal::JSONInputArchive ar{ is };
+    auto ar = open_archive(is);
     settings s;
     load(ar, s);
     return s;
